The preset bar's "<" and ">" buttons only move one preset at a time, so reaching another category in a long bank takes many clicks. Shift-clicking them should go to the nearest preset of a different category in that direction, wrapping around. Plain clicks, and banks with a single category, should keep stepping by one.

Today `prevPresetButton.onClick` calls `selectPreviousPreset()` and `nextPresetButton.onClick` calls `selectNextPreset()`, whatever keys are held. A Shift-click is therefore the same as a plain click. The programs already carry a category, which `programs` exposes through `programCategory`, but these two buttons make no use of it. Someone who wants to leave a run of basses has to click through the rest of them or open the preset box.

I put the search in a small file-local function that takes a `window::ProgramSource` and a direction. It needs only `numPrograms`, `currentProgram`, `programCategory` and `selectProgram`, so the editor class gains no member. The handlers read Shift from `juce::ModifierKeys::currentModifiers`, because `onClick` passes no event. When the search selects a program, the handler calls `refreshPresetName()` so that the box shows the new name at once. In every other case the handler falls through to the existing step functions, so plain clicks behave as before.

Take five programs with the categories Bass, Bass, Lead, Lead, Pad. From index 0, a Shift-click on ">" is an ordinary single step today; with the change it passes index 1, which is also Bass, and selects index 2. From index 3, a Shift-click on "<" passes index 2 and selects index 1, the last Bass preset. I keep this nearest-preset rule in both directions rather than going to the first preset of the earlier category, because it is symmetric and does not depend on a category being stored as one run. From index 4, ">" wraps to index 0.

The loop visits each program other than the current one at most once. With zero or one program it does not run at all, so the modulo never sees a count of 0. If all programs share a category, the function returns false and the Shift-click steps by one preset instead of appearing dead. An empty category is compared like any other text. Tests should pin down both directions, the wrap at each end, the single-category fallback and the unchanged plain click.

@@ -10,6 +10,27 @@
 #include "processor/T617Processor.h"
 
 using window::Control;
+
+namespace
+{
+// Selects the nearest program of another category in the direction of step (-1 or 1), wrapping
+// around; returns false, selecting nothing, when there is none.
+bool selectOtherCategory (window::ProgramSource& programs, int step)
+{
+    const int count = programs.numPrograms();
+    const int current = programs.currentProgram();
+    for (int distance = 1; distance < count; ++distance)
+    {
+        const int index = (current + step * distance + count) % count;
+        if (programs.programCategory (index) != programs.programCategory (current))
+        {
+            programs.selectProgram (index);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // The table is rebuilt on each call and searched in order; nullptr means the window does not own
 // the control.
@@ -113,8 +134,21 @@
 
 void T617Editor::wireControls()
 {
-    prevPresetButton.onClick = [this] { selectPreviousPreset(); };
-    nextPresetButton.onClick = [this] { selectNextPreset(); };
+    // With Shift held, "<" and ">" go to another category; if there is none, they step as usual.
+    prevPresetButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && selectOtherCategory (programs, -1))
+            refreshPresetName();
+        else
+            selectPreviousPreset();
+    };
+    nextPresetButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && selectOtherCategory (programs, 1))
+            refreshPresetName();
+        else
+            selectNextPreset();
+    };
     saveButton.onClick = [this] { savePreset(); };
     loadButton.onClick = [this] { loadPreset(); };
     aboutButton.onClick = [this] { openAbout(); };
